When a device cannot be created, the caller learns only that it failed. A window without OpenGL support, an OpenGL context that is too old or of the wrong kind, and an oversized back buffer all look alike, and SDL_GetError returns an empty or stale text. After such a refusal, SDL_GetError should state the actual reason, so that a failed start can be diagnosed. What is accepted or refused stays the same.

GlDevice::Create returns nullptr for several unrelated reasons and says nothing about which one applied. The window test joins a null window and a missing SDL_WINDOW_OPENGL flag. The context tests are folded into one bool, usable, which covers desktop GL, version 3.0, GL_ARB_vertex_array_bgra below 3.2 and the core profile bit. A SetSize that returns false ends in the same bare nullptr. Only a failed SDL_GL_CreateContext is better off, because SDL records its own error for it. In the other cases SDL_GetError returns whatever an earlier SDL call left there, which can point the reader at the wrong problem.

I record the reason with SDL_SetError, because SDL_GetError is already the place to look when SDL_GL_CreateContext fails, so each way out of Create can then be read in the same way. Distinct HRESULT values would need another return type for Create, which the header declares as returning a pointer, and they could not carry the version that was found. CreateDevice probably maps null to D3DERR_NOTAVAILABLE, and callers may depend on that code, so I leave the result alone. Printing to the log would force output on a program that may want to show the text itself.

For the context I replace usable with a refusal pointer that holds the first reason found. The checks keep their order and bounds: below 30 is refused, 30 and 31 need the extension, and from 32 on the profile mask is read. With a 2.1 context, the present code deletes it and returns nullptr with no explanation. The new code also deletes it and returns nullptr, but SDL_GetError then gives "GlDevice: OpenGL 2.1 context refused: version 3.0 or later is needed". A 3.3 core context is likewise still refused, now with a text that names the core profile.

The order of calls matters. epoxy_gl_version needs a current context, so I read the version once, before the context is deleted. SDL_SetError comes after SDL_GL_DeleteContext and after Release, since SDL calls made during cleanup could otherwise overwrite the reason. For the size, I set the text only when width or height exceeds kMaxTextureSide, which is 8192. If SetSize fails for another reason, that is probably a failed SDL_GL_MakeCurrent, and SDL's own message should survive. A back buffer of 9000 x 600 therefore yields "GlDevice: back buffer 9000 x 600 exceeds 8192 on a side".

A test should clear the SDL error, call Create with a null window and then with a window made without SDL_WINDOW_OPENGL, and expect nullptr with a different text each time. A 9000 x 600 request on a usable window pins down the size text, and that it survives Release. A core profile request covers the context branch where the driver offers one. Successful creation needs no new check of the error text, because SDL_GetError is meaningful only after a failure.

@@ -170,26 +170,40 @@
 // once.
 GlDevice* GlDevice::Create(SDL_Window* window, const D3DPRESENT_PARAMETERS& params)
 {
+    // Each refusal leaves its reason in SDL_GetError, as a failed SDL_GL_CreateContext does.
     if (!window || !(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL))
+    {
+        SDL_SetError("GlDevice: %s", window ? "the window was created without SDL_WINDOW_OPENGL"
+                                            : "there is no SDL window to draw into");
         return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context)
         return nullptr;
     // Framebuffer objects are core from GL 3.0. DoDraw passes colours as GL_BGRA vertex arrays,
     // which are core from 3.2, so 3.0 and 3.1 need the extension.
-    bool usable = epoxy_is_desktop_gl() && epoxy_gl_version() >= 30 &&
-                  (epoxy_gl_version() >= 32 || epoxy_has_gl_extension("GL_ARB_vertex_array_bgra"));
+    const int version = epoxy_gl_version();
+    const char* refusal = nullptr;
+    if (!epoxy_is_desktop_gl())
+        refusal = "desktop OpenGL is needed, not OpenGL ES";
+    else if (version < 30)
+        refusal = "version 3.0 or later is needed";
+    else if (version < 32 && !epoxy_has_gl_extension("GL_ARB_vertex_array_bgra"))
+        refusal = "GL_ARB_vertex_array_bgra is needed before version 3.2";
     // The profile mask can be queried from 3.2 on. A core profile lacks the matrix stack, alpha
     // test, client arrays and GL_QUADS used here, so it is refused.
-    if (usable && epoxy_gl_version() >= 32)
+    if (!refusal && version >= 32)
     {
         GLint profile = 0;
         glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-        usable = (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
-    }
-    if (!usable)
+        if (profile & GL_CONTEXT_CORE_PROFILE_BIT)
+            refusal = "a core profile lacks the fixed-function pipeline";
+    }
+    if (refusal)
     {
         SDL_GL_DeleteContext(context);
+        // Set after the cleanup, whose own SDL errors would replace it.
+        SDL_SetError("GlDevice: OpenGL %d.%d context refused: %s", version / 10, version % 10, refusal);
         return nullptr;
     }
     // With interval 0 the swap in DoPresent does not wait for the display's refresh.
@@ -224,6 +238,10 @@
     if (!device->SetSize(width, height))
     {
         device->Release();
+        // For any other cause the error SDL set itself is kept.
+        if (width > kMaxTextureSide || height > kMaxTextureSide)
+            SDL_SetError("GlDevice: back buffer %u x %u exceeds %u on a side", width, height,
+                         kMaxTextureSide);
         return nullptr;
     }
     return device;
